The checks that a saved SVG reads back with its paths, texts and images in place, and saves again as the same document, run only for the table of drawings. The saved language signs, the moved switch and the drawing that uses an element of another file are compared only by picture or text, so a small shift passes unnoticed. Run the in-place check on those drawings too, and the save-again check on the signs and the linked drawing. The in-place check should also tell texts, paths and images apart. Cover a switch moved again after reopening, and a linked drawing saved back into its first folder.

The strongest checks on a saved drawing sit inside the loop over the table rows. There the original and the saved file are read back, the bounds of what they draw are compared to within 1e-3, and the saved file is written once more and compared with `SameDocument`. The tests for the signs, the moved switch and the `<use>` of another file have none of this, because those lines are written out in the loop body and cannot be called from anywhere else.

What those tests do have is a comparison of pictures, which is coarse by design. `ExpectAlike` renders both files at 400 by 200 pixels, 80000 in all, and by default lets a share below 0.002 differ. That means just under 160 pixels may differ before it fails. The allowance is right for smoothed edges, but it also hides small displacements.

The moved switch shows how much. On a page 200 mm wide, one pixel is half a millimetre. The German rectangle is 40 by 30 mm, so it covers 80 by 60 pixels. If the saved file put it one pixel too far right, 60 pixels would change on each side, 120 in all, which is a share of 0.0015, and the present test passes.

Compared by bounds, the same mistake is plain. The rectangle starts at 10 mm and is moved by 50, so its left edge belongs at 60 mm, about 170.08 points. One pixel too far right it is at 60.5 mm, about 171.50 points. A difference of 1.42 points fails any limit I would consider, so the bounds check belongs next to the picture and does not replace it.

I therefore move the two checks into the fixture as `ExpectInPlace` and `ExpectSavesAgainTheSame`, and the table loop calls both. The alternative is to add the other drawings as rows of the table, but that does not fit. The signs need the host's language changed between saving and reading, the switch is moved through the transform suite, and the linked drawing needs two folders. Each keeps its own test and borrows the check.

`DrawnBounds` has a weakness of its own that matters once more tests rely on it. It collects paths, texts and images but returns four numbers for each, so the comparison cannot say what kind of art it matched. A text saved as an outline with the same box would pass. `DrawnArt` keeps the `ArtType` with the bounds, sorts by it first, and `ExpectInPlace` compares it. Within one kind the order is still that of the bounds.

A mismatch is also hard to read today, since beside the two numbers that differ the failure gives only an index into a sorted list. `Listed` turns each list into one line per item, such as "path" followed by left, bottom, right and top. `ExpectInPlace` attaches both lists to the trace, so a wrong count also shows which item is missing.

The limit is a parameter, `within`, which stays at 1e-3 for the table. For the signs and the moved switch I pass 0.01 points. The host's move goes through a matrix of single-precision floats, and a child chosen only in another language is probably placed by a matrix written as decimal numbers. How many digits the writer gives still has to be checked, but 0.01 points is far below a pixel, so the looser limit still catches the shifts that the pictures hide.

For the signs, the in-place check runs inside the loop over languages, after `SetHostLocale`. Both the original and the saved file are then read in that language, so the same child should be chosen in each. This covers the children that were not drawn when the file was saved, which is where a misplaced matrix would show.

I run the save-again check on a sign only in the language it has just been saved in. In another language the child that was drawn becomes one that is merely kept, and the other way round. The kept form may legitimately be written differently the first time, so demanding the same document there would claim more than the table's check does. After each `Save` the locale is still the one used for saving, so the call goes there.

The moved switch also deserves a second step. Today it is moved once, in the document read from the original file. If a child that is not drawn carries its placement into the saved file, a later move has to build on that placement. So I save the first move of 50 mm right and 20 mm down, open that file, move by a further 30 and 10, and save again. The expected drawing is the body under `translate(80 30)`, whose German rectangle starts at 90 mm. The code that finds the group and calls `TransformArt` is needed twice, so it becomes `MoveAndSave`, which also asserts that there is a group to move.

For the linked drawing, the saved file in the other folder now gets both checks. I also save that file back into the folder of the drawing it came from. The link has then been rebased twice and must lead to the same element. I check this with `ExpectAlike` against the original and not with a fixed link text, because what matters is that librsvg finds the element. The existing comment says librsvg draws links to the file's own folder or below it, so this destination suits it.

One difference in control flow comes from using helpers. An `ASSERT` in a void member function leaves only that function, so a table row whose files cannot be read no longer ends the whole test there, and the later rows still run. The failure is recorded either way, and `Save` already behaves like this. The further save gets its name by appending to the saved file's name, so it cannot overwrite a file that a test still needs.

No existing expectation goes away. The table rows keep their 1e-3 limit, the count and the `SameDocument` comparison, and gain the comparison of kinds. The picture comparisons of the signs, the first move and the linked drawing remain. The language changes in the moved-switch test come after both files are written, so the saving itself still happens in the language the test starts with.

@@ -45,19 +45,39 @@
     "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAIAAAACCAIAAAD91JpzAAAAEklEQVR4nGP4z8DAAMIM/4EAAB/"
     "uBfsL2WiLAAAAAElFTkSuQmCC";
 
-// The bounds of each drawn path, text and image of a document, in order.
-std::vector<std::array<double, 4>> DrawnBounds(const Document& doc) {
-    std::vector<std::array<double, 4>> out;
+// A drawn path, text or image: its kind and its bounds (left, bottom, right, top).
+struct Drawn {
+    standin::ArtType type = standin::ArtType::Path;
+    std::array<double, 4> bounds{};
+    bool operator<(const Drawn& other) const {
+        return type != other.type ? type < other.type : bounds < other.bounds;
+    }
+};
+
+// Each drawn path, text and image of a document, in order of kind, then of bounds.
+std::vector<Drawn> DrawnArt(const Document& doc) {
+    std::vector<Drawn> out;
     for (const standin::ArtId id : doc.AllArt()) {
         const standin::Art& art = *doc.GetArt(id);
         if (art.type != standin::ArtType::Path && art.type != standin::ArtType::Text &&
             art.type != standin::ArtType::Placed)
             continue;
         const standin::Bounds b = doc.ArtBounds(id);
-        if (!b.empty) out.push_back({b.left, b.bottom, b.right, b.top});
+        if (!b.empty) out.push_back({art.type, {b.left, b.bottom, b.right, b.top}});
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Drawn art for a failure message, a line each: "path 10 20 30 40".
+std::string Listed(const std::vector<Drawn>& all) {
+    std::ostringstream lines;
+    for (const Drawn& one : all) {
+        lines << (one.type == standin::ArtType::Path ? "path" : one.type == standin::ArtType::Text ? "text" : "image");
+        for (const double side : one.bounds) lines << ' ' << side;
+        lines << '\n';
+    }
+    return lines.str();
 }
 
 class SvgSavePictures : public svg_oracle::OracleTest {
@@ -73,6 +93,31 @@
             EXPECT_EQ(svg_oracle::Shell("xmllint --noout '" + saved + "' 2>&1"), "") << Contents(saved);
         }
     }
+    // Read back in the host's language, every path, text and image of `saved`
+    // is of the kind and lies where `original` has it, to `within` points.
+    void ExpectInPlace(const std::string& original, const std::string& saved, double within = 1e-3) {
+        Document read, back;
+        std::string error;
+        ASSERT_TRUE(standin::ReadSvgFile(original, &read, &error)) << error;
+        ASSERT_TRUE(standin::ReadSvgFile(saved, &back, &error)) << error;
+        const std::vector<Drawn> before = DrawnArt(read), after = DrawnArt(back);
+        SCOPED_TRACE("the original:\n" + Listed(before) + "saved:\n" + Listed(after));
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_TRUE(before[i].type == after[i].type) << i;
+            for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(before[i].bounds[k], after[i].bounds[k], within) << i;
+        }
+    }
+    // The saved file, saved again beside itself, reads back the same document.
+    void ExpectSavesAgainTheSame(const std::string& saved) {
+        const std::string again = saved + ".again.svg";
+        Save(saved, again);
+        Document first, second;
+        std::string error, difference;
+        ASSERT_TRUE(standin::ReadSvgFile(saved, &first, &error)) << error;
+        ASSERT_TRUE(standin::ReadSvgFile(again, &second, &error)) << error;
+        EXPECT_TRUE(standin::SameDocument(first, second, &difference)) << difference;
+    }
     // librsvg draws the two files alike, for readers of each language.
     void ExpectAlike(const std::string& original, const std::string& saved, const std::vector<std::string>& languages,
                      double share = 0.002) {
@@ -84,6 +129,22 @@
                                                            << Sketch(theirs, 8) << "saved:\n"
                                                            << Sketch(ours, 8) << Contents(saved);
         }
+    }
+    // The topmost art of the current document moved by the host, so many mm
+    // to the right and down, and the document saved as `saved`.
+    void MoveAndSave(double right, double down, const std::string& saved) {
+        Document& doc = standin::CurrentDocument();
+        const standin::ArtId group = doc.FirstChild(doc.GetLayer(doc.NthLayer(0))->root);
+        ASSERT_NE(group, 0u);
+        const auto* transform = Acquire<hostsdk::AITransformArtSuite>();
+        ASSERT_NE(transform, nullptr);
+        constexpr double kMm = 72 / 25.4;  // the page's points, upward
+        const hostsdk::RealMatrix m{1, 0, 0, 1, static_cast<float>(right * kMm), static_cast<float>(-down * kMm)};
+        ASSERT_EQ(transform->TransformArt(reinterpret_cast<hostsdk::ArtHandle>(static_cast<uintptr_t>(group)), &m,
+                                          1.0f, hostsdk::kTransformObjects),
+                  hostsdk::kNoError);
+        std::string error;
+        ASSERT_TRUE(standin::WriteSvgFile(doc, saved, &error)) << error;
     }
 };
 
@@ -172,26 +233,15 @@
         SCOPED_TRACE(r.name);
         const std::string name = "row" + std::to_string(row++);
         const std::string original = Write(name, kHead + r.body + "</svg>");
-        const std::string saved = folder.File(name + "-saved.svg"), again = folder.File(name + "-again.svg");
+        const std::string saved = folder.File(name + "-saved.svg");
         Save(original, saved);
         const std::string text = Contents(saved);
         for (const std::string& part : r.saved) EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
         EXPECT_EQ(text.find("transform:"), std::string::npos) << text;
         ExpectAlike(r.equivalent.empty() ? original : Write(name + "-equivalent", kHead + r.equivalent + "</svg>"),
                     saved, r.languages);
-        // Read back, every path, glyph and image lies where it did; saved again, it is the same document.
-        Save(saved, again);
-        Document read, first, second;
-        std::string error, difference;
-        ASSERT_TRUE(standin::ReadSvgFile(original, &read, &error)) << error;
-        ASSERT_TRUE(standin::ReadSvgFile(saved, &first, &error)) << error;
-        ASSERT_TRUE(standin::ReadSvgFile(again, &second, &error)) << error;
-        const auto before = DrawnBounds(read), after = DrawnBounds(first);
-        ASSERT_EQ(before.size(), after.size());
-        for (size_t i = 0; i < before.size(); ++i) {
-            for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(before[i][k], after[i][k], 1e-3) << i;
-        }
-        EXPECT_TRUE(standin::SameDocument(first, second, &difference)) << difference;
+        ExpectInPlace(original, saved);
+        ExpectSavesAgainTheSame(saved);
     }
 }
 
@@ -212,14 +262,18 @@
     const std::string inEnglish = folder.File("sign-en.svg"), inGerman = folder.File("sign-de.svg");
     standin::SetHostLocale("en_US");
     Save(original, inEnglish);
+    ExpectSavesAgainTheSame(inEnglish);
     standin::SetHostLocale("de_DE");
     Save(inEnglish, inGerman);
+    ExpectSavesAgainTheSame(inGerman);
     for (const std::string& saved : {inEnglish, inGerman}) {
         for (const auto& r : rows) {
             SCOPED_TRACE(saved + " in " + r.locale);
             standin::SetHostLocale(r.locale);
             EXPECT_EQ(Open(saved), "");
             ExpectDrawnAs(RsvgPicture(original, 200, 100, r.languages), "librsvg");
+            // Nearer than the pixels tell: the child chosen now may not be the one drawn when saved.
+            ExpectInPlace(original, saved, 0.01);
         }
     }
 }
@@ -231,21 +285,22 @@
         "<switch><rect systemLanguage='de' x='10' y='10' width='40' height='30' fill='#f00'/>"
         "<g transform='rotate(10)'><rect x='60' y='10' width='40' height='30' fill='#00f'/></g></switch>";
     const std::string original = Write("sign", kHead + body + "</svg>"),
-                      moved = Write("moved", kHead + ("<g transform='translate(50 20)'>" + body + "</g></svg>"));
+                      moved = Write("moved", kHead + ("<g transform='translate(50 20)'>" + body + "</g></svg>")),
+                      further = Write("further", kHead + ("<g transform='translate(80 30)'>" + body + "</g></svg>"));
+    const std::string once = folder.File("once.svg"), twice = folder.File("twice.svg");
     Open(original);
-    Document& doc = standin::CurrentDocument();
-    const standin::ArtId group = doc.FirstChild(doc.GetLayer(doc.NthLayer(0))->root);
-    const auto* transform = Acquire<hostsdk::AITransformArtSuite>();
-    ASSERT_NE(transform, nullptr);
-    constexpr double kMm = 72 / 25.4;  // the page's points, upward
-    const hostsdk::RealMatrix m{1, 0, 0, 1, static_cast<float>(50 * kMm), static_cast<float>(-20 * kMm)};
-    ASSERT_EQ(transform->TransformArt(reinterpret_cast<hostsdk::ArtHandle>(static_cast<uintptr_t>(group)), &m, 1.0f,
-                                      hostsdk::kTransformObjects),
-              hostsdk::kNoError);
-    const std::string saved = folder.File("saved.svg");
-    std::string error;
-    ASSERT_TRUE(standin::WriteSvgFile(doc, saved, &error)) << error;
-    ExpectAlike(moved, saved, {"en", "de"});
+    MoveAndSave(50, 20, once);
+    // Opened from the saved file and moved again, it has made both moves.
+    Open(once);
+    MoveAndSave(30, 10, twice);
+    ExpectAlike(moved, once, {"en", "de"});
+    ExpectAlike(further, twice, {"en", "de"});
+    for (const char* locale : {"en_US", "de_DE"}) {
+        SCOPED_TRACE(locale);
+        standin::SetHostLocale(locale);
+        ExpectInPlace(moved, once, 0.01);  // the host's matrix is of floats
+        ExpectInPlace(further, twice, 0.01);
+    }
 }
 
 // A <use> of an element of another file is named in the warning, not
@@ -267,9 +322,16 @@
     Save(original, saved);
     EXPECT_NE(Contents(saved).find("xlink:href=\"../art/lib.svg#logo\""), std::string::npos) << Contents(saved);
     EXPECT_NE(Open(saved).find("1 <use> of another file is not drawn: ../art/lib.svg#logo"), std::string::npos);
+    ExpectInPlace(original, saved);
+    ExpectSavesAgainTheSame(saved);
     // librsvg draws a link to the folder of the file or below it.
     Save(original, beside);
     ExpectAlike(original, beside, {"en"});
+    // Saved back from the other folder, the link leads to the same element again.
+    const std::string back = folder.File("art/back.svg");
+    Save(saved, back);
+    ExpectAlike(original, back, {"en"});
+    ExpectInPlace(original, back);
     if (svg_oracle::Have("inkscape")) {
         const svg_oracle::Picture theirs = svg_oracle::InkscapePicture(original, 400, 200),
                                   ours = svg_oracle::InkscapePicture(saved, 400, 200);
